The start-up tests handle the model-index globals carelessly. The checks that a failed load gives -1 cannot tell a global that the load wrote from one that already held -1, so they can pass without proving anything. The test that the start-up runs once leaves 1234 in the globals, and later tests in the same process then read a bogus index. Make the load checks depend on what the load under test wrote, and have the run-once test leave the globals as it found them. A particle or font model that fails to load should also fail its check rather than crash the test program.

The tests in this file judge LoadModelList and StartPecklonData by the values that end up in the globals of kModelList. Those globals are process-wide state, and the tests treat them loosely in two directions. They do not control what the globals hold before a load, and one test does not put back what it wrote into them. Both faults concern the same state, so I want to settle them together.

The first fault is in what LoadFrom does before the load. It sets ModelDir, captures stdout and calls LoadModelList, but it leaves the globals at whatever they held. Two checks then expect -1: the one on gModelGrass when z-grass.3do is missing, and the loop over kModelList when the folder holds no models. Both mean to prove that a failed load writes -1. If a global already holds -1, the check passes whether the load writes it or not.

Whether that happens depends on how the tests are run. CTest runs the cases in separate processes, so there a case meets the globals at their initial value. If that value is -1, which is plausible for an index that means "not loaded" but still has to be checked in the definitions, a loader that prints its error and skips the assignment would pass. When the cases run in one process, earlier loads have probably left real indices behind, and the same checks do catch the mistake. A check should not gain or lose its force with the way the program is started.

The remedy is to put a known marker into the globals just before LoadModelList runs. The marker has to differ from both a valid index and -1. The 1234 that the run-once test uses is a poor choice for the load checks, because it is greater than the 5 of the last built-in model: if the first entry were left unwritten, EXPECT_GT would accept it. A negative value such as -1234 is never an index, is not -1 and fails every "greater than previous" comparison. I use that one value in the run-once test as well, so that the file has a single marker with a single meaning.

Take gModelGrass with the file missing, and suppose the loader prints the error but does not assign. If the global starts at -1, it still holds -1 under the present lines, and EXPECT_EQ(gModelGrass, -1) passes. With the marker set first, it holds -1234 and the check fails, which is the right answer. With a loader that does write -1, the value goes from -1234 to -1 and the check passes as before. The header promises -1 for a file that does not load, so the current program should satisfy this.

The second fault is in the run-once test. It writes 1234 into every global, calls StartPecklonData again, checks that 1234 is still there and ends. StartPecklonData loads the list only once, so nothing brings the real indices back. If the first start-up gave gModelGrass the index 20, for example, it reads 1234 for the rest of the process, and a later test that passes it to ModelAt most likely gets null. With the old values restored, gModelGrass reads 20 again once the test is over.

I restore through a small scoped object that copies the values in its constructor and writes them back in its destructor. A plain loop at the end of the test would also work while the test uses only EXPECT checks, but it would be skipped as soon as an ASSERT that someone added above it failed. Calling LoadModelList again to refill the globals is worse: it would add a second set of models to the store, and the indices would differ from those of the start-up.

I considered putting the same object into LoadFrom, so that the load tests would restore the globals too, and decided against it. LoadFrom loads into a fresh model store, so the indices from before the call name models that are no longer there. The tests also read the globals after LoadFrom returns, so restoring inside it would erase the very result they check. After a load test the globals therefore keep what its last load gave them, and that at least agrees with the current store.

One more place needs care because of the marker. The first test ends by reading nType through ModelAt(gParticleSplat) and ModelAt(gModelFont1) without checking the pointer. ModelAt returns null for any negative index, so today a failed load, which gives -1, already makes this a null dereference, and an unwritten global holding -1234 would do the same. A crash there ends the process and takes the remaining cases with it. An ASSERT_NE on each pointer before the read turns this into an ordinary failure. The comment on the rising indices should also say that the comparison rules out the marker.

No new test case is needed, because the existing ones already cover a full load, one missing file, an empty folder and a repeated start-up. What they should pin down is that each value comes from the call under test, and the marker gives them that. No check is dropped: the run-once test still compares every global with the marker, only with a different value. That value is slightly safer too, since a second load could in principle produce the index 1234 but can never produce -1234.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "Pecklon/Pecklon_data.h"
@@ -13,6 +14,33 @@
 namespace {
 
 const std::string kGenerated = std::string(RESOURCE_DIR) + "/models/";
+
+// Stands in a global until a load writes it. It is neither a model index nor the -1 of a failed
+// load, so a global that still holds it was not written.
+constexpr int kMarker = -1234;
+
+// Puts the marker into every global of the list.
+void MarkGlobals() {
+  for (const TModelListEntry& entry : kModelList) *entry.global = kMarker;
+}
+
+// Puts the globals of the list back to the values they had when the object was made.
+// StartPecklonData does not load them a second time, so a marker left behind would stay for the
+// tests that follow in the same process.
+class ScopedModelGlobals {
+ public:
+  ScopedModelGlobals() {
+    for (int i = 0; i < kModelListSize; i++) saved_[size_t(i)] = *kModelList[i].global;
+  }
+  ~ScopedModelGlobals() {
+    for (int i = 0; i < kModelListSize; i++) *kModelList[i].global = saved_[size_t(i)];
+  }
+  ScopedModelGlobals(const ScopedModelGlobals&) = delete;
+  ScopedModelGlobals& operator=(const ScopedModelGlobals&) = delete;
+
+ private:
+  std::array<int, size_t(kModelListSize)> saved_{};
+};
 
 // Loads the list from folder into a fresh model store; returns what it printed.
 std::string LoadFrom(const std::string& folder) {
@@ -26,6 +54,8 @@
   // before returning. File names are appended directly, which means folder must end with a slash.
   const std::string saved = ModelDir;
   ModelDir = folder;
+  // What the globals held before must not pass for a result of this load.
+  MarkGlobals();
   testing::internal::CaptureStdout();
   LoadModelList();
   std::string printed = testing::internal::GetCapturedStdout();
@@ -38,15 +68,18 @@
   EXPECT_EQ(printed.find("Error loading"), std::string::npos) << printed;
   int previous = 5;  // the last built-in model
   for (const TModelListEntry& entry : kModelList) {
-    // Strictly greater than the previous index also rules out -1 and two entries sharing a model;
-    // the first entry must get at least 6.
+    // Strictly greater than the previous index also rules out -1, the marker and two entries
+    // sharing a model; the first entry must get at least 6.
     EXPECT_GT(*entry.global, previous) << entry.file << ": indices rise in load order";
     EXPECT_NE(ModelAt(*entry.global), nullptr) << entry.file;
     previous = *entry.global;
   }
   EXPECT_EQ(kModelList[7].global, &gModelGrass);
   EXPECT_STREQ(kModelList[41].file, "z-chest open.3do");
+  // A model that did not load is null here: a failed check, not a crash.
+  ASSERT_NE(ModelAt(gParticleSplat), nullptr);
   EXPECT_EQ(ModelAt(gParticleSplat)->nType, MODEL_STORM);
+  ASSERT_NE(ModelAt(gModelFont1), nullptr);
   EXPECT_EQ(ModelAt(gModelFont1)->nType, MODEL_FONT);
 }
 
@@ -60,7 +93,7 @@
   // The first and the last match being the same place means the text occurs exactly once; the
   // check above has already ruled out no match at all.
   EXPECT_EQ(printed.find("Error loading"), printed.rfind("Error loading")) << printed;
-  EXPECT_EQ(gModelGrass, -1);
+  EXPECT_EQ(gModelGrass, -1) << "the failed load writes -1 over the marker";
   int previous = 5;
   for (const TModelListEntry& entry : kModelList) {
     if (entry.global == &gModelGrass) continue;
@@ -74,6 +107,7 @@
   std::string printed = LoadFrom(dir);
   // A failed load prints one line, so the newline count equals the number of list entries.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), kModelListSize);
+  // The globals held the marker before the load, so each -1 was written by it.
   for (const TModelListEntry& entry : kModelList) EXPECT_EQ(*entry.global, -1) << entry.file;
   // Built-in models end at 5, so the next successful load must get 6.
   EXPECT_EQ(ModelData.LoadModel(kGenerated + "p-fire.3do"), 6) << "failed loads used no index";
@@ -83,12 +117,14 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(StartPecklonData(), 0);
   testing::internal::GetCapturedStdout();
-  // 1234 is a marker: a second start-up that loaded again would overwrite it in the globals.
-  for (const TModelListEntry& entry : kModelList) *entry.global = 1234;
+  // A second start-up that loaded again would overwrite the marker in the globals. The indices of
+  // the first one come back when the test ends.
+  const ScopedModelGlobals restore;
+  MarkGlobals();
   testing::internal::CaptureStdout();
   EXPECT_EQ(StartPecklonData(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  for (const TModelListEntry& entry : kModelList) EXPECT_EQ(*entry.global, 1234) << entry.file;
+  for (const TModelListEntry& entry : kModelList) EXPECT_EQ(*entry.global, kMarker) << entry.file;
 }
 
 }  // namespace
